A decimal value with a fraction cannot be passed to a whole-number parameter. A double of 2.5 bound as adInteger is rounded before it is sent, but the decimal 2.5 goes to the server as "2.5", which PostgreSQL refuses as input for an integer. Callers that hand a numeric value to a small, normal or big integer parameter therefore get an error where a double works. Such decimals should be rounded to a whole number by the automation rule, a half going to the even neighbour, without losing digits. Caller texts such as "2.5" stay as they are.

The need comes from two number kinds being treated differently for the same parameter. ParameterText begins with a rule for kInt2, kInt4 and kInt8: a value of kind Double goes through AsInt and is sent as the text of a whole number. The comment above that rule promises this for "a number", but the condition tests for Double alone, so a Decimal does not get it.

A Decimal does not even reach that rule when the parameter is a whole number. In Bind, asItIs is true for the kinds Text, Date and Decimal whenever the type is not kBool, and a value with asItIs set is sent through a pointer to its own text. For the decimal 2.5 and an adInteger parameter, the server is told to expect an int4 and receives "2.5". PostgreSQL's integer input takes no fraction, so the statement fails. The double 2.5 leaves the same function as "2".

This matters because decimals are not exotic here. ValueFromResult supplies the values of the recordsets, and a numeric column probably arrives as a Decimal. Copying such a value into an integer column through a typed parameter is an ordinary thing for a caller to do. Whether it works should not depend on whether the number was held as a double or as exact text.

The shortest solution would be to add Decimal to the AsInt condition. I prefer not to, because I would have to check first how AsInt treats a decimal. If it goes through a double, a large bigint with a fraction loses its last digits: 9007199254740993.2 has no exact double, and its whole part has none either. Rounding the text itself avoids the question and keeps every digit of the whole part.

Declaring the parameter as numeric and leaving the conversion to the server is another possibility. That changes the type OID that goes with the statement, and TypeKey is part of what tells prepared statements apart, so it would reach further than the value. PostgreSQL also rounds a numeric half away from zero when it casts to an integer, so the decimal 2.5 would become 3 while the double 2.5 becomes 2. Rounding on our side keeps the declared type and one rule for both kinds.

The rule is the one the existing comment refers to. Automation conversions round an exact half to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. RoundsAway decides this from the first digit of the fraction. A first digit other than 5 settles the question at once. With a 5, any later digit that is not zero makes the fraction more than a half, and otherwise the last digit of the whole part decides. So 2.51 gives 3, although 2.5 gives 2.

The work on the text is split into small functions. SplitDecimal takes off the sign and separates the digits before and after the point. It returns nothing when there is no point, or when either side is not made of digits only. RoundedDecimal copies the whole part, adds one when the fraction calls for it, and puts the sign back. Working on the magnitude makes negative numbers symmetric: -2.5 gives -2 and -3.5 gives -4.

Two results need care. A carry may run through every digit, so AddOne turns trailing nines into zeros and puts a 1 in front when no other digit is left; 999.5 becomes "1000". A small negative number may round to zero, and then the sign is left off, so -0.4 becomes "0" and not "-0". The server would read "-0" as zero too, but a plain zero is the cleaner text to send.

The choice in Bind has to change together with ParameterText, because otherwise a decimal would still bypass the rounding. I put that choice into GoesAsItIs. Text and Date keep their present answer: they go as they are unless the parameter is a Boolean. Decimal gets the same answer with one exception, which is a whole-number parameter and a text that SplitDecimal can take apart. The remaining kinds are converted, as they are now.

That keeps the cheap path for most decimals. The decimal 12 for an adInteger parameter has no point, so it is still sent from the parameter's own text with no copy. The decimal 2.5 for an adNumeric or adDouble parameter is also sent unchanged, since neither type is a whole-number type. A decimal that does need rounding is split once in GoesAsItIs and again in ParameterText. I accept that repetition, because it is a short scan and passing the parts between the two functions would complicate both.

A rounded decimal takes the branch of Bind that doubles take already, where the converted text is stored in texts_ and values_ points to it. Each parameter still stores at most one text there. The pointers are safe only as long as texts_ does not reallocate while parameters are being bound, so the room it has must cover one text per parameter; doubles rely on that as well.

I do no range check. The decimal 40000.5 for an adSmallInt parameter rounds to "40000", which the server refuses as out of range for a smallint. It refuses "40000.5" now as well, so the call fails either way, and the reason it gives is the accurate one. Texts from a caller are also left alone: "2.5" given as a Text for an adInteger parameter goes out unchanged, and ReadsAs still decides whether textsToRead_ is set for it. A text is something the caller asks the server to read, while a Decimal is already a number.

AllDigits is needed by SplitDecimal, which has to stand before ParameterText, so its definition belongs further up in the same anonymous namespace. Its body stays the same, and so does what it means for the date and decimal readers after it. The new code also uses std::optional and std::string_view directly, so I include their headers here instead of relying on other headers for them.

Tests can work on BoundParameters without a server, since Values and Types expose what would be sent. For an adInteger parameter I would pin decimal 2.5 to "2", 3.5 to "4", 2.51 to "3", -2.5 to "-2", -0.4 to "0" and 999.5 to "1000", each with the type still kInt4. For adBigInt, 9007199254740993.2 should give "9007199254740993", which guards against a detour through a double. Decimal 2.5 for adNumeric should stay "2.5", and so should the Text "2.5" for adInteger, with HasTextsToRead true for that Text.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/data/BufferedRecordset.h"
 #include "platform/data/Canonical.h"
@@ -52,6 +54,65 @@
   }
 }
 
+bool AllDigits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
+// The types whose text input takes no fraction.
+bool IsWholeNumberType(Oid type) { return type == kInt2 || type == kInt4 || type == kInt8; }
+
+// A decimal with a fraction, "[-]digits.digits", taken apart; the parts point into its text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// The parts of a decimal's text, or nothing when it has no fraction or is not in that form.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  parts.negative = text.starts_with('-');
+  if (parts.negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  parts.whole = text.substr(0, point);
+  parts.fraction = text.substr(point + 1);
+  if (!AllDigits(parts.whole) || !AllDigits(parts.fraction)) return std::nullopt;
+  return parts;
+}
+
+// Whether rounding takes the whole part one further from zero: more than a half does, less does not, and
+// exactly a half goes to the even neighbour, as in the automation conversions.
+bool RoundsAway(const DecimalParts& parts) {
+  const char first = parts.fraction.front();
+  if (first != '5') return first > '5';
+  const bool exactHalf = parts.fraction.find_first_not_of('0', 1) == std::string_view::npos;
+  const bool odd = (parts.whole.back() - '0') % 2 != 0;
+  return !exactHalf || odd;
+}
+
+// Adds one to a whole number written in digits, which may grow by a digit ("999" to "1000").
+void AddOne(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0)
+    ++digits[i - 1];
+  else
+    digits.insert(digits.begin(), '1');
+}
+
+// The decimal rounded to a whole number. It is done on the text, so no digit is lost to a double; a number
+// too large for the parameter's type is left for the server to refuse.
+std::string RoundedDecimal(const DecimalParts& parts) {
+  std::string digits(parts.whole);
+  if (RoundsAway(parts)) AddOne(digits);
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  if (parts.negative && !zero) digits.insert(digits.begin(), '-');
+  return digits;
+}
+
 std::string DoubleText(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
@@ -61,8 +122,11 @@
 // A value's text for a parameter of the given type.
 std::string ParameterText(const Value& value, Oid type) {
   // A number for a whole-number parameter is rounded as the automation conversions round it.
-  bool whole = type == kInt2 || type == kInt4 || type == kInt8;
+  const bool whole = IsWholeNumberType(type);
   if (whole && value.GetKind() == Value::Kind::Double) return std::to_string(value.AsInt());
+  if (whole && value.GetKind() == Value::Kind::Decimal) {
+    if (auto parts = SplitDecimal(value.TextRef())) return RoundedDecimal(*parts);
+  }
   // A Boolean given as a number or a text ("-1", "True") is read as the automation types read it; what
   // they cannot read goes as it is, for the server to refuse naming the column.
   if (type == kBool && value.GetKind() != Value::Kind::Boolean) {
@@ -87,6 +151,21 @@
   }
 }
 
+// Whether a value is sent in the very text it holds, with no conversion by ParameterText.
+bool GoesAsItIs(const Value& value, Oid type) {
+  if (type == kBool) return false;
+  switch (value.GetKind()) {
+    case Value::Kind::Text:
+    case Value::Kind::Date:
+      return true;
+    case Value::Kind::Decimal:
+      // A fraction is rounded away for a whole-number parameter.
+      return !IsWholeNumberType(type) || !SplitDecimal(value.TextRef()).has_value();
+    default:
+      return false;
+  }
+}
+
 // A GUID's text in one of the forms the server reads ("{...}" or bare, 32 hex digits with or without dashes).
 bool LooksLikeGuid(std::string_view text) {
   if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
@@ -164,12 +243,6 @@
   double value = 0;
   if (ParseDouble(text, value)) return Value(value);
   return Value(text);
-}
-
-bool AllDigits(std::string_view text) {
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return !text.empty();
 }
 
 // The fraction of a number or a time without the zeros that end it, and its point when none is left.
@@ -263,8 +336,7 @@
       }
       formats_.push_back(1);
     } else {
-      const bool asItIs = type != kBool && (kind == Value::Kind::Text || kind == Value::Kind::Date ||
-                                            kind == Value::Kind::Decimal);
+      const bool asItIs = GoesAsItIs(value, type);
       if (asItIs) {
         values_.push_back(value.TextRef().c_str());
       } else {
